When a server's certificate is refused, the error detail gives only OpenSSL's general phrase for the failure. It does not say which host was asked for or which certificate in the chain was at fault, so a developer has to inspect the server separately. The detail should also name the host and, where OpenSSL identifies the certificate, its chain position and subject. Which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, the handshake throws ECertificateNotVerified with X509_verify_cert_error_string(verified) as its whole detail. The class name is all the user is shown, and the detail is meant for the developer. That phrase describes a kind of failure but not its subject. An expired certificate may be the server's own or an intermediate, and a name mismatch is hard to judge without knowing both names. The host is already at hand in Handshake, whereas the certificate is known only while OpenSSL verifies the chain.

The simplest idea is to ask the SSL object for the peer's certificate after the failure. However, OpenSSL does not promise to keep that certificate when verification stops the handshake, and it would be the wrong one if an intermediate is at fault. A verify callback is the documented place where the current certificate and its depth are available together. NoteRefusedCertificate therefore records both and returns the verdict it was given, so it can neither accept nor refuse anything by itself. I pass SSL_get_verify_mode(tls) back to SSL_set_verify, which keeps the mode that the connection already has.

The callback is entered from C code, so no exception should leave it. For that reason RefusedCertificate holds a fixed array of 256 characters instead of a std::string, and X509_NAME_oneline shortens a subject that does not fit. The record is a local variable of Handshake, and the SSL object points to it through ex data index 0, the application's slot. A TLS 1.2 peer can ask for a renegotiation later, which could run the callback again after Handshake has returned. The pointer is therefore cleared on success, and the callback ignores a null pointer. If Handshake throws, the SSL object is probably freed without another verification, because the connection was never constructed.

Take a request for www.example.org that is answered with a certificate whose subject is /CN=example.net. At present the detail is only OpenSSL's phrase, such as "hostname mismatch". With the change it becomes: hostname mismatch (host www.example.org); certificate 0 of the chain has the subject "/CN=example.net". If an intermediate directly above the server's certificate has expired, the detail gives certificate 1 and that intermediate's subject. Some certificates have an empty subject, and the quotation marks make that recognisable. If verification fails without a current certificate, depth stays at -1 and the detail ends after the host.

The class name stays ECertificateNotVerified, and OpenSSL's phrase still comes first, so only code that compares the whole detail would notice a difference. A test should connect to a local server whose certificate names another host, then check the class name and that the detail contains the requested host, position 0 and the subject. A second case with an expired intermediate should pin down position 1. A handshake with a trusted, matching certificate should still succeed.

@@ -35,6 +35,28 @@
   char text[256];
   ERR_error_string_n(error, text, sizeof text);
   return text;
+}
+
+// The certificate that ended a handshake, kept for the error's detail.
+struct RefusedCertificate {
+  int depth = -1;  // 0 is the server's own, 1 its issuer's and so on; -1 means none was noted
+  char subject[256] = "";
+};
+
+// Verify callback: notes the certificate OpenSSL refuses and leaves the verdict as it is. It runs
+// inside OpenSSL's C code, so it must not throw.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const SSL* tls = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<RefusedCertificate*>(SSL_get_ex_data(tls, 0));
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (refused != nullptr && certificate != nullptr) {
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+    X509_NAME_oneline(X509_get_subject_name(certificate), refused->subject,
+                      sizeof refused->subject);
+  }
+  return accepted;
 }
 
 // The socket BIO writes with write(2), which raises SIGPIPE on a connection the
@@ -162,17 +184,31 @@
              const_cast<char*>(host.c_str()));
     SSL_set1_host(tls, host.c_str());
   }
+  // Index 0 is the slot OpenSSL reserves for the application.
+  RefusedCertificate refused;
+  SSL_set_ex_data(tls, 0, &refused);
+  SSL_set_verify(tls, SSL_get_verify_mode(tls), NoteRefusedCertificate);
   for (;;) {
     ERR_clear_error();
     const int result = SSL_connect(tls);
-    if (result == 1) return;
+    if (result == 1) {
+      // A later renegotiation may verify again, when refused no longer exists.
+      SSL_set_ex_data(tls, 0, nullptr);
+      return;
+    }
     const int error = SSL_get_error(tls, result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       // A refused certificate surfaces as a general TLS error, so the verification result is asked
       // first to give it its own class.
       const long verified = SSL_get_verify_result(tls);
-      if (verified != X509_V_OK)
-        throw HttpError("ECertificateNotVerified", X509_verify_cert_error_string(verified));
+      if (verified != X509_V_OK) {
+        std::string reason = X509_verify_cert_error_string(verified);
+        reason += " (host " + host + ")";
+        if (refused.depth >= 0)
+          reason += "; certificate " + std::to_string(refused.depth) +
+                    " of the chain has the subject \"" + refused.subject + "\"";
+        throw HttpError("ECertificateNotVerified", reason);
+      }
       throw HttpError("ETlsHandshakeFailed", OpenSslReason());
     }
     WaitFor(error, deadline, "EConnectTimeout");
